When a life in the fault sweep goes wrong, the test names its faults and stops, but there is no way to run that one life by itself. Whoever looks into it must edit the test or sit through all the lives before it, and nothing shows what the slot did. I want to set `FAULT_SWEEP_PLAN` to the text that a failure reports, have the sweep run that plan in place of its own list, and see the life's transactions with times and outcomes. Text that is not a plan must fail the test. Without the variable, the same plans run as today.

The sweep builds `plans` inside the test body: for every starting transaction it adds each kind of fault alone, directly followed by that kind paired with each kind, with a gap of 0, 1 or 4 transactions between them. The loop calls `lifeWith` on each plan, and at the first failure it prints one line per fault and breaks. That tells me which plan failed, but it gives me nothing to run again.

Take a plan that fails with `four nacks` at transaction 3 and `late` at transaction 8. Today the loop reports "four nacks from transaction 3 on" and "late from transaction 8 on" and stops. To look at that life in a debugger, I have to sit through every earlier plan or rewrite the nested loops by hand. With the new lines the same failure also prints `FAULT_SWEEP_PLAN='3:four nacks,8:late'`, which I can paste in front of the test command.

So a plan needs a text form that works in both directions. `textOf` writes each fault as its transaction number, a colon and the kind's name, and joins the faults with commas. `planOf` reads that text back. Using the names from `kKinds` keeps the text readable and adds no second table that could drift away from the first. Some names contain spaces, so the message puts the value in single quotes for the shell.

An alternative is a plain index into `plans`. It would be shorter to implement, but the number would mean something else as soon as a kind or a gap is added, and it could not express a plan outside the sweep. With the text I can also try a variation, such as moving the second fault by one transaction, without touching the code.

Another alternative is a separate test that is skipped unless the variable is set. That would put a skipped test into every ordinary run, and it would have to repeat the setup of the registry and the expected supply. Letting the variable replace the list inside the existing test keeps every check, including the comparison of live objects, for the single life as well.

`planOf` has to be strict, because a mistyped plan that silently runs something else is worse than no replay at all. It refuses a part without a colon, a number that does not fill the whole space before the colon, and a name that is not in `kKinds`. For `3:nack,` the part after the comma is empty and has no colon, so the result is `std::nullopt`. The test then stops with a message that quotes the text and shows a valid example.

Overlapping faults need their own rule. `planOf` keeps the first transaction that is free after the previous fault and refuses a fault that starts before it. For `0:four nacks,3:late`, the first fault covers transactions 0 to 3, so `next` is 4 and the start at 3 is rejected. `Watch` probably puts the faults into the script one after another, so such a plan would run with the second fault later than its text says. A gap of 0 stays valid, because the comparison is `at < next`.

An empty variable is also refused. `planOf` looks at one empty part, finds no colon and returns nothing. I prefer that to treating it as unset, since somebody who sets the variable expects one life and should not quietly get the whole sweep. Only when `std::getenv` returns null does the list from `everyPlan` stay in place.

To share the list with a test of the text form, I move the nested loops into `everyPlan`. The order of the loops and the gaps stay as they are, so the default run lives the same plans in the same sequence. The `plans.size()` printed at the end therefore does not change without the variable, and it is 1 for a replay.

Running one life alone still leaves the question of what happened in it. `Watch` sees each transaction in `start` and each answer in `answerIs`, so that is the natural place for a trace. When `trace` is set, `start` writes the transaction number, the time since the life began, the identifier's state, and whether the transaction is withdrawn. `answerIs` writes "ok" or the text in `reply.failure`, with its time. The times are relative to `begun`, because the clock belongs to the run loop of the whole thread and has already advanced through the earlier lives.

The trace stays off during the sweep, where it would bury the output under thousands of lines. `lifeWith` takes it as a third parameter that defaults to null, so the calls for the expected supply and for the warm-up lives need no change. In a replay, only the requested life is traced. The answer is printed inside the existing check for the current ticket, so an answer that belongs to an older transaction does not appear as the outcome of the newer one.

The expectations in `Watch` fire deep inside the run loop, those in `lifeWith` once it has returned, and the warm-up lives make the same checks before the main loop starts. If a warm-up life fails, the main loop finds `HasFailure()` true after its first plan and names that plan instead. A `SCOPED_TRACE` in `lifeWith` attaches the right plan to each such failure. I keep the lines from `ADD_FAILURE` as well, because the comparisons after `lifeWith` returns are outside that scope.

The replay keeps the warm-up lives as they are. Their comment says that what types declare on first use stays, so dropping them could make the count of live objects differ for a reason that has nothing to do with the requested life. They cost a few more lives, which is little next to the full sweep.

Two new tests pin the text form down. The first passes every plan of the sweep through `textOf` and `planOf` and expects the same plan back, which also fails if two kinds ever share a name or a name contains a comma. It needs a comparison of `Planned`, and a defaulted `operator==` is enough because `kind` points into `kKinds`. The second goes through malformed and overlapping texts and expects each to be refused. Neither depends on the environment, so the reader is checked in ordinary runs too, when no replay takes place.

@@ -1,9 +1,19 @@
 // Every kind of fault at every transaction of a supply's life, alone and in pairs: the slot always
 // comes back to the right description, and tries again as often and as soon as it should.
+//
+// With FAULT_SWEEP_PLAN='3:four nacks,8:late' in the environment, the sweep is that one life, and
+// its transactions are told. A life that fails says what to put there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/slots/FruImage.h"
 #include "agent/transport/FaultTransport.h"
@@ -50,7 +60,61 @@
 struct Planned {
   Kex::U32 at;
   Kind const* kind;
-};
+
+  bool operator==(Planned const&) const = default;
+};
+
+/// The plan as a person can give it back: "3:four nacks,8:late".
+std::string textOf(std::vector<Planned> const& plan) {
+  std::string text;
+  for (auto const& [at, kind] : plan) {
+    text += (text.empty() ? "" : ",") + std::to_string(at) + ':' + kind->name;
+  }
+  return text;
+}
+
+/// The plan of a text such as `textOf` writes; none if it is no such text, or if a fault starts
+/// before the one in front of it is over.
+std::optional<std::vector<Planned>> planOf(std::string_view text) {
+  std::vector<Planned> plan;
+  Kex::U32 next = 0;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    std::string_view const part = text.substr(begin, text.find(',', begin) - begin);
+    begin += part.size() + 1;
+    std::size_t const colon = part.find(':');
+    if (colon == std::string_view::npos) {
+      return std::nullopt;
+    }
+    Kex::U32 at = 0;
+    char const* const numberEnd = part.data() + colon;
+    auto const [end, error] = std::from_chars(part.data(), numberEnd, at);
+    std::string_view const name = part.substr(colon + 1);
+    Kind const* const kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                          [name](Kind const& each) { return each.name == name; });
+    if (error != std::errc() || end != numberEnd || kind == std::end(kKinds) || at < next) {
+      return std::nullopt;
+    }
+    plan.push_back({at, kind});
+    next = at + kind->fault.transactions;
+  }
+  return plan;
+}
+
+/// Every fault at every transaction, alone and with every other one soon after it.
+std::vector<std::vector<Planned>> everyPlan() {
+  std::vector<std::vector<Planned>> plans;
+  for (Kex::U32 at = 0; at < kTransactions; ++at) {
+    for (Kind const& kind : kKinds) {
+      plans.push_back({{at, &kind}});
+      for (Kind const& other : kKinds) {
+        for (Kex::U32 const gap : {0U, 1U, 4U}) {
+          plans.push_back({{at, &kind}, {at + kind.fault.transactions + gap, &other}});
+        }
+      }
+    }
+  }
+  return plans;
+}
 
 /// Sees all transactions of a slot and the times at which they are tried again, and that an
 /// identified supply is never described otherwise than it is.
@@ -77,6 +141,10 @@
   /// Whose transactions they are.
   IdentifierBase* identifier = nullptr;
   Kex::U32 seen = 0;
+  /// Where the transactions are told; null for nowhere.
+  std::ostream* trace = nullptr;
+  /// When the life began; what is told counts from here.
+  double const begun = Agent::Timer::now();
 
   void start(Smbus::Transaction const& transaction, Kex::U64 ticket,
              Smbus::AnswerSink& sink) override {
@@ -103,6 +171,10 @@
     state_ = state;
     sink_ = &sink;
     ticket_ = ticket;
+    if (trace != nullptr) {
+      *trace << "transaction " << seen << " at " << now - begun << " s: " << state
+             << (withdrawn_.contains(seen) ? ", withdrawn" : "") << '\n';
+    }
     isWithdrawn_ = withdrawn_.contains(seen++);
     if (isWithdrawn_) {
       offAndOn_.startIn(0);
@@ -115,6 +187,10 @@
     if (ticket == ticket_) {
       failures_ = reply.isOk ? 0 : failures_ + 1;
       ended_ = Agent::Timer::now();
+      if (trace != nullptr) {
+        *trace << "  " << (reply.isOk ? Kex::String8("ok") : reply.failure) << " at "
+               << ended_ - begun << " s\n";
+      }
     }
     sink_->answerIs(ticket, reply);
   }
@@ -135,9 +211,13 @@
   bool isWithdrawn_ = false;
 };
 
-/// The supply after a life with these faults; `fdl` is what it should be, if known.
-Supply lifeWith(std::vector<Planned> const& plan, Kex::String8 const& fdl) {
+/// The supply after a life with these faults; `fdl` is what it should be, if known. The life's
+/// transactions are told to `trace`, if there is one.
+Supply lifeWith(std::vector<Planned> const& plan, Kex::String8 const& fdl,
+                std::ostream* trace = nullptr) {
+  SCOPED_TRACE("in the life with the faults '" + textOf(plan) + "'");
   auto watch = std::make_unique<Watch>(plan, fdl);
+  watch->trace = trace;
   Watch& watching = *watch;
   auto const vorn = Kex::make<Hardware::Vorn>(Kex::make<Smbus::Bus>(std::move(watch)));
   auto const config =
@@ -157,6 +237,22 @@
   return *status->supply();
 }
 
+TEST(FaultSweep, readsEveryPlanAsItIsWritten) {
+  for (auto const& plan : everyPlan()) {
+    EXPECT_TRUE(planOf(textOf(plan)) == plan) << textOf(plan);
+  }
+}
+
+TEST(FaultSweep, refusesWhatIsNoPlan) {
+  for (char const* const text :
+       {"", "nack", "3", "3:", ":nack", "-3:nack", "3 :nack", "3:knack", "3:nack,",
+        "3:nack,,5:late",
+        // These start before the fault in front of them is over.
+        "3:nack,3:late", "0:four nacks,3:late", "5:nack,3:late"}) {
+    EXPECT_FALSE(planOf(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(FaultSweep, endsWithTheRightSupply) {
   auto const registry = Kex::Entity::singleton<Ipmi::SupportedPowerSupplyRegistry>();
   registry->powerSupplyDescriptorIs(Emerson::IpmiIdentifier::dS2900Factory("sweep"));
@@ -164,16 +260,14 @@
   ASSERT_EQ(expected.verdict, Verdict::identified);
   ASSERT_NE(expected.fdl.view().find("L1330K04287"), std::string_view::npos);
 
-  std::vector<std::vector<Planned>> plans;
-  for (Kex::U32 at = 0; at < kTransactions; ++at) {
-    for (Kind const& kind : kKinds) {
-      plans.push_back({{at, &kind}});
-      for (Kind const& other : kKinds) {
-        for (Kex::U32 const gap : {0U, 1U, 4U}) {
-          plans.push_back({{at, &kind}, {at + kind.fault.transactions + gap, &other}});
-        }
-      }
-    }
+  auto plans = everyPlan();
+  std::ostream* trace = nullptr;
+  if (char const* const asked = std::getenv("FAULT_SWEEP_PLAN")) {
+    auto const plan = planOf(asked);
+    ASSERT_TRUE(plan.has_value()) << "FAULT_SWEEP_PLAN='" << asked << "' is no plan; one is '"
+                                  << textOf(plans.back()) << "'";
+    plans.assign(1, *plan);
+    trace = &std::cout;
   }
   // What types declare when somebody first asks them stays.
   for (Kind const& kind : kKinds) {
@@ -181,7 +275,7 @@
   }
   std::size_t const before = Kex::VFPtrInterface::liveObjects();
   for (auto const& plan : plans) {
-    Supply const supply = lifeWith(plan, expected.fdl);
+    Supply const supply = lifeWith(plan, expected.fdl, trace);
     EXPECT_EQ(supply.verdict, Verdict::identified);
     EXPECT_EQ(supply.fdl, expected.fdl);
     EXPECT_EQ(supply.product->fields(), expected.product->fields());
@@ -189,6 +283,7 @@
       for (auto const& [at, kind] : plan) {
         ADD_FAILURE() << kind->name << " from transaction " << at << " on";
       }
+      ADD_FAILURE() << "for this life alone: FAULT_SWEEP_PLAN='" << textOf(plan) << "'";
       break;
     }
   }
